When a new file has been created but its lock cannot be taken, the caller is told EBUSY, as if another opener held it, even when the system refused the lock for a different reason such as ENOLCK. The new empty file also stays under its name, so a second attempt at making a new file there fails with EEXIST. Report EBUSY for a real conflict and the system's own reason otherwise, also when the lock on an existing file is refused. After a refusal that is not a conflict, try to remove the still empty new file.

There are three calls to LockForSharing here, one in RemoveUnheld, one in CreateNew and one in CreateAlone. All three compare the result with kErrSuccess and turn anything else into Fail(fd, EBUSY). The returned Err is richer than that: a sharing conflict is defined as kErrSharingViolation, so any other nonzero value means that the lock failed for another reason. The published contract of these functions gives EBUSY the meaning that another opener holds the name, and the present lines use it for every lock failure.

The second half of the problem is what remains on disk. In CreateNew and CreateAlone the open with kCreateFlags has already made the file by the time the lock is tried. Fail closes the descriptor and sets errno, but it does not touch the name. If another opener has the file, that is right, because the file is now in use. If the system merely had no lock to give, an empty file stays behind that belongs to nobody, and CreateNew promises EEXIST when anything stands under the name.

Take CreateNew("job.tmp") on a free name, with the lock refused for ENOLCK. The present lines return -1 with errno EBUSY and leave an empty job.tmp. A second call then fails with EEXIST, even if locks are available again. With the new lines the first call returns -1 with ENOLCK and removes job.tmp, so the second call starts from a free name. This assumes that LockForSharing returns something other than kErrSharingViolation for ENOLCK and leaves errno as the system set it. Both are probably so, but they should be checked against its body.

For a real conflict nothing should change. If another caller locks the new file between the create and the lock in CreateAlone, LockForSharing gives kErrSharingViolation. Today that becomes EBUSY and the file stays, and the new lines give the same result. This is the case that the existing comment in CreateAlone describes, so I keep that sentence and add what happens on the other failures.

I put the translation in one helper, LockAlone, which returns 0 or the errno value to fail with. It clears errno before the call, so that a stale value from an earlier system call is not mistaken for the reason. If LockForSharing fails without setting errno, the helper answers EIO, because returning -1 with errno 0 would tell the caller nothing. I considered translating the Err back to an errno value with a switch, but several errno values probably share one Err, and the exact reason would be lost on the way.

For the cleanup I use RemoveIfStill, which already removes a name on condition that it still leads to a known file. A plain unlink in the failure path would be shorter, but without the lock I cannot assume that the name still belongs to the file I made. A new helper, FailCreated, takes the file's stat record from the open descriptor and passes it as `seen`. The comment on RemoveIfStill says that it serves links and pipes, on which no lock can be taken, so it has to mention this new use as well.

FailCreated also requires st_size to be 0 before it removes anything. The caller has written nothing yet, so a file with bytes in it has been picked up by someone else, and its name should stay. The check and the unlink are separate steps, so this is a best effort and not a guarantee against a concurrent opener. The result of the removal is ignored on purpose: the lock failure is the reason the caller needs, and Fail sets errno last, so a failing lstat or unlink cannot overwrite it.

RemoveUnheld needs the first half only. It opens a file that already stands under the name, so when the lock fails it must leave that file where it is, whatever the reason. It therefore keeps using Fail and only passes on the value from LockAlone. Its comment lists EBUSY and EAGAIN as outcomes, and I add the system's reason for a lock that could not be had. CreateAlone uses this function for an existing regular file, so its caller then sees that reason in place of EBUSY.

The visible effect for callers is the errno value after a lock failure that is not a conflict. OpenFile probably translates errno into the nearest Win32 number, so such a failure would no longer appear as error 32 but as whatever the real reason maps to. That is the desired difference, since a user who sees a sharing violation looks for another program holding the file. The success paths still return the same descriptor with the lock held.

A test should pin down the conflict case first: with a file held locked under the name, CreateAlone still fails with EBUSY and the file is still there. The other case needs a way to make the lock fail with ENOLCK, for instance a substitute LockForSharing linked into a small test. There I would check that CreateNew returns -1 with ENOLCK, that the name is gone, and that a second call succeeds once the lock works. A third check should let the substitute write a byte to the file before failing, and expect the name to stay.

@@ -33,15 +33,28 @@
   return -1;
 }
 
+// Takes the file's lock for this opener alone: 0, or the errno to fail with.
+// EBUSY when another opener holds it; a lock that could not be had for
+// another reason (ENOLCK, say) gives the system's own error.
+int LockAlone(int fd) {
+  errno = 0;  // so that an older error is not taken for the lock's
+  const Err locked = LockForSharing(fd, true);
+  const int error = errno;
+  if (locked == kErrSuccess) return 0;
+  if (locked == kErrSharingViolation) return EBUSY;
+  return error != 0 ? error : EIO;
+}
+
 // Takes the name from a regular file that nobody holds: its lock is taken
 // first, so that of two callers only one removes it, and the name is checked
 // to still lead to it. The file itself is opened read-only and never written
-// (it may be a hard link to someone's data). EBUSY when it is held; EAGAIN
-// when the name changed meanwhile.
+// (it may be a hard link to someone's data). EBUSY when it is held, the
+// system's error when its lock cannot be had; EAGAIN when the name changed
+// meanwhile.
 int RemoveUnheld(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  if (LockForSharing(fd, true) != kErrSuccess) return Fail(fd, EBUSY);
+  if (const int error = LockAlone(fd); error != 0) return Fail(fd, error);
   if (!StillNamed(path, fd)) return Fail(fd, EAGAIN);
   const int removed = ::unlink(path);
   const int error = errno;
@@ -50,8 +63,9 @@
   return removed;
 }
 
-// Removes the name if it still leads to `seen` (no lock can be taken on a
-// link or a pipe); EAGAIN when it has changed.
+// Removes the name if it still leads to `seen`, for what is not locked: a
+// link or a pipe (no lock can be taken on them), or a new file whose lock
+// could not be had. EAGAIN when the name has changed.
 int RemoveIfStill(const char* path, const struct stat& seen) {
   struct stat now {};
   if (::lstat(path, &now) != 0) return errno == ENOENT ? 0 : -1;
@@ -62,12 +76,25 @@
   return ::unlink(path);
 }
 
+// Gives up a file this caller has just made but could not lock, failing with
+// `error`. One that another opener holds (EBUSY) is in use and stays. After
+// any other error its name is removed again, so that the next try does not
+// find it taken; a file that has bytes in it by now is someone's and stays.
+int FailCreated(const char* path, int fd, int error) {
+  struct stat made {};
+  if (error != EBUSY && ::fstat(fd, &made) == 0 && made.st_size == 0) {
+    // As well as it can be done: the caller hears of the lock, not of this.
+    RemoveIfStill(path, made);
+  }
+  return Fail(fd, error);
+}
+
 }  // namespace
 
 int CreateNew(const char* path) {
   const int fd = ::open(path, kCreateFlags, 0666);
   if (fd < 0) return -1;
-  if (LockForSharing(fd, true) != kErrSuccess) return Fail(fd, EBUSY);
+  if (const int error = LockAlone(fd); error != 0) return FailCreated(path, fd, error);
   return fd;
 }
 
@@ -75,8 +102,9 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = ::open(path, kCreateFlags, 0666);
     if (fd >= 0) {
-      // Between the create and the lock another caller may have taken it.
-      if (LockForSharing(fd, true) != kErrSuccess) return Fail(fd, EBUSY);
+      // Between the create and the lock another caller may have taken it: the
+      // file is theirs then. Without a lock for another reason it goes again.
+      if (const int error = LockAlone(fd); error != 0) return FailCreated(path, fd, error);
       if (StillNamed(path, fd)) return fd;
       ::close(fd);
       continue;
